When a row of the size, progressive or error table in the picture header tests fails, the trace often does not show which row it was. It prints the start of the file in Base64, which rows can share, or the expected message, which two PNG rows do share. The JPEG that is cut inside its frame header has a further weakness: if the frame marker is not found, the row tests a three-byte file and can still pass. A failure in these three tables should say in words which picture it concerns, and a missing frame marker should fail the test plainly.

These tables run several pictures through one loop, so a failure is only as useful as its trace. In the size and progressive tests the trace is the Base64 form of the first 32 bytes, and in the error test it is the expected message. Neither was chosen to identify a row, and in two of the tables it can fail to do so. The assertions make this worse: ASSERT_TRUE and ASSERT_FALSE leave the test at the first bad row, so that single trace is all there is to go on.

The clearest case in the size table is the pair jpeg and jpeg_with_stray_bytes. The second string is the first one with four bytes inserted at frame, so both are identical up to that offset, and both expect 5 x 3. A baseline JPEG normally has an application segment and quantisation tables before its frame header, so frame is probably well past 32. Under the present lines both rows then give the same 44 Base64 characters. If the reader stopped stepping over stray bytes, the trace would fit the plain JPEG just as well. With a name, the failure reads "baseline JPEG with stray bytes before its frame header".

In the error table the ambiguity is certain, because it stands in the rows themselves. The PNG cut to 20 bytes and the PNG whose chunk type is replaced by IDAT both expect "PNG header is cut short or does not start with IHDR". If one of them were wrongly accepted, the present trace would print that sentence and leave me to guess between a truncation problem and a chunk type problem. Under the new lines the trace is either "PNG cut before its height" or "PNG whose first chunk is not IHDR".

The progressive table has a milder form of the same trouble. Its last row, the six bytes FF D8 FF DA 00 02, is traced today as /9j/2gAC, which nobody recognises without decoding it. The rows built from jpeg_header_only differ from each other only in byte 3, so their traces look almost alike. EXPECT_EQ adds just true or false, which does not narrow it down either. Here the new trace says "JPEG without a frame header", and the comment that said so beside the row is no longer needed.

The second weakness is in how the JPEG is cut. The error table computes jpeg.find("\xFF\xC0") + 4 inside the row. If the search fails, find returns npos, and npos + 4 wraps around to 3. The row then holds FF D8 FF: still a JPEG signature, but with no frame marker and no segment length. The reader probably calls that "JPEG header is cut short" as well, so the row would pass without testing the cut its comment describes.

The size test uses the same search with a different outcome. There jpeg.substr(frame) with npos throws std::out_of_range, so the test does fail, but with an exception about a string position and no word about the picture. Both tests encode jpeg_picture(5, 3), so a full run would still reveal a missing marker through that exception. The error test run alone would not, and I want it to stand by itself. An ASSERT_NE on frame in each test, with a short message, settles both.

For the names I considered smaller changes. Tracing the row's index would be unique, but it means counting rows in the source, and an index in an old log goes stale as soon as a row is inserted. Tracing the whole file in Base64 would also separate the rows, yet for an encoded picture that is a long string that still has to be decoded by hand. Adding the bytes to the message in the error table has the same drawback. A few words written next to the bytes cost little and say what the row is for.

To carry the name I use a small aggregate, HeaderCase, with the name, the bytes and the expected result. The result type is a template parameter because the three tables expect a PictureSize, a bool and a std::string. A std::tuple would hold the same data, but its members would have no names at the definition. As HeaderCase is an aggregate, the rows keep their brace form, including the nested {7, 2} for a size, and the loops keep their structured bindings with one more element. SCOPED_TRACE takes the const char* directly.

No row disappears, and no expected value or message text changes. The cut row still takes the first frame + 4 bytes; it only uses an offset that has been checked first. The loops still compare *read with size, is_progressive_jpeg with progressive and read.error() with message. Dropping the Base64 prefix from two traces loses little, since each name leads to the expression that builds the bytes. Dropping the message from the third loses nothing where the texts differ, because EXPECT_EQ prints both sides.

Two things need care. The names must be distinct within their own table, since nothing enforces that, so I word them by what sets each row apart: the width and height of the header-only files, the negative width, the top row first. "baseline JPEG" may appear in both the size and the progressive table, because the test's own name separates those.

This code is itself a test, so what matters is what it now pins down. The frame marker must exist before either test relies on its offset. The new assertion in the size test should hold today, because the stray-bytes row would otherwise already throw, and the error test searches a picture made by the same call. The reader itself needs no change.

@@ -15,6 +15,15 @@
 namespace {
 
 using namespace std::string_literals;
+
+// One row of a table: what the picture is, the bytes of its file and what the reader must say of
+// them. A failure is traced by the name, since rows may share their first bytes or their message.
+template <typename Expected>
+struct HeaderCase {
+    const char* name;
+    std::string bytes;
+    Expected expected;
+};
 
 // A signature one byte short is no match, and neither is one in the wrong case ("bm").
 TEST(PictureHeader, the_format_comes_from_the_signature_alone) {
@@ -39,24 +48,25 @@
     // FF C0 is the marker of a baseline JPEG's frame header, the segment that holds the size; the
     // file is split there to put stray bytes in front of it.
     const std::size_t frame = jpeg.find("\xFF\xC0");
+    ASSERT_NE(frame, std::string::npos) << "the JPEG has no baseline frame header to split at";
     // Stray bytes and fill bytes before a marker are stepped over, as the decoder steps over them.
     const std::string jpeg_with_stray_bytes = jpeg.substr(0, frame) + "\x12\x34\xFF\xFF"s + jpeg.substr(frame);
     // The reader reports what the header declares without judging it: zero sides come through, and
     // 0xFFFFFFFF must stay 4294967295 and not wrap to -1. In a BMP a negative height only means
     // that rows run from the top, so -5 reads as 5, while a negative width is kept as -3.
-    const std::pair<std::string, PictureSize> cases[] = {
-        {testing::png_picture(7, 2), {7, 2}},
-        {testing::png_header_only(0xFFFFFFFFU, 0), {0xFFFFFFFFLL, 0}},
-        {jpeg, {5, 3}},
-        {jpeg_with_stray_bytes, {5, 3}},
-        {testing::progressive_jpeg_picture(9, 4), {9, 4}},
-        {testing::jpeg_header_only(65535, 0), {65535, 0}},
-        {testing::bmp_picture(6, 4), {6, 4}},
-        {testing::bmp_file({.width = 3, .height = -5}), {3, 5}},
-        {testing::bmp_file({.width = -3, .height = 5}), {-3, 5}},
+    const HeaderCase<PictureSize> cases[] = {
+        {"PNG", testing::png_picture(7, 2), {7, 2}},
+        {"PNG of width 0xFFFFFFFF and height 0", testing::png_header_only(0xFFFFFFFFU, 0), {0xFFFFFFFFLL, 0}},
+        {"baseline JPEG", jpeg, {5, 3}},
+        {"baseline JPEG with stray bytes before its frame header", jpeg_with_stray_bytes, {5, 3}},
+        {"progressive JPEG", testing::progressive_jpeg_picture(9, 4), {9, 4}},
+        {"JPEG of width 65535 and height 0", testing::jpeg_header_only(65535, 0), {65535, 0}},
+        {"BMP", testing::bmp_picture(6, 4), {6, 4}},
+        {"BMP stored top row first", testing::bmp_file({.width = 3, .height = -5}), {3, 5}},
+        {"BMP of negative width", testing::bmp_file({.width = -3, .height = 5}), {-3, 5}},
     };
-    for (const auto& [bytes, size] : cases) {
-        SCOPED_TRACE(testing::base64(bytes.substr(0, 32)));
+    for (const auto& [name, bytes, size] : cases) {
+        SCOPED_TRACE(name);
         const auto read = read_picture_size(bytes);
         ASSERT_TRUE(read.has_value()) << read.error();
         EXPECT_EQ(*read, size);
@@ -68,16 +78,16 @@
     // Bytes 0 and 1 are the start-of-image marker and bytes 2 and 3 the frame marker, so changing
     // byte 3 alone turns a baseline header into a progressive one.
     progressive_header[3] = '\xC2';  // SOF2
-    const std::pair<std::string, bool> cases[] = {
-        {testing::jpeg_picture(5, 3), false},
-        {testing::progressive_jpeg_picture(9, 4), true},
-        {testing::jpeg_header_only(4032, 3024), false},
-        {progressive_header, true},
-        {testing::png_picture(5, 3), false},
-        {"\xFF\xD8\xFF\xDA\x00\x02"s, false},  // no frame header
+    const HeaderCase<bool> cases[] = {
+        {"baseline JPEG", testing::jpeg_picture(5, 3), false},
+        {"progressive JPEG", testing::progressive_jpeg_picture(9, 4), true},
+        {"baseline frame header alone", testing::jpeg_header_only(4032, 3024), false},
+        {"progressive frame header alone", progressive_header, true},
+        {"PNG", testing::png_picture(5, 3), false},
+        {"JPEG without a frame header", "\xFF\xD8\xFF\xDA\x00\x02"s, false},
     };
-    for (const auto& [bytes, progressive] : cases) {
-        SCOPED_TRACE(testing::base64(bytes.substr(0, 32)));
+    for (const auto& [name, bytes, progressive] : cases) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(is_progressive_jpeg(bytes), progressive);
     }
 }
@@ -85,22 +95,27 @@
 TEST(PictureHeader, a_header_that_cannot_give_a_size_says_why) {
     const std::string jpeg = testing::jpeg_picture(5, 3);
     const std::string png = testing::png_picture(5, 3);
+    // Checked before it is used: npos + 4 wraps to 3, a cut that holds no frame marker at all.
+    const std::size_t frame = jpeg.find("\xFF\xC0");
+    ASSERT_NE(frame, std::string::npos) << "the JPEG has no baseline frame header to cut";
     // The cuts are chosen by offset. 20 bytes of PNG are the signature (8), chunk length (4), type
     // (4) and width (4), so the height is lost; bytes 12 to 15 are the chunk type. The JPEG cut
     // keeps the frame marker and its length but no size. A JPEG segment length counts its own two
     // bytes, so 1 is impossible.
-    const std::pair<std::string, std::string> cases[] = {
-        {"GIF89a"s, "unsupported image format (PNG, JPEG or BMP expected)"},
-        {png.substr(0, 20), "PNG header is cut short or does not start with IHDR"},
-        {png.substr(0, 12) + "IDAT" + png.substr(16), "PNG header is cut short or does not start with IHDR"},
-        {jpeg.substr(0, jpeg.find("\xFF\xC0") + 4), "JPEG header is cut short"},
-        {"\xFF\xD8\xFF\xDA\x00\x02"s, "JPEG has no frame header before its image data"},
-        {"\xFF\xD8\xFF\xE0\x00\x01"s, "JPEG segment length is invalid"},
-        {"BM\0\0\0\0"s, "BMP header is cut short"},
-        {testing::bmp_file({.header_bytes = 64}), "BMP header of 64 bytes is not supported"},
+    const HeaderCase<std::string> cases[] = {
+        {"GIF", "GIF89a"s, "unsupported image format (PNG, JPEG or BMP expected)"},
+        {"PNG cut before its height", png.substr(0, 20), "PNG header is cut short or does not start with IHDR"},
+        {"PNG whose first chunk is not IHDR", png.substr(0, 12) + "IDAT" + png.substr(16),
+         "PNG header is cut short or does not start with IHDR"},
+        {"JPEG cut before its size", jpeg.substr(0, frame + 4), "JPEG header is cut short"},
+        {"JPEG without a frame header", "\xFF\xD8\xFF\xDA\x00\x02"s, "JPEG has no frame header before its image data"},
+        {"JPEG with a segment length of 1", "\xFF\xD8\xFF\xE0\x00\x01"s, "JPEG segment length is invalid"},
+        {"BMP of six bytes", "BM\0\0\0\0"s, "BMP header is cut short"},
+        {"BMP with a 64-byte header", testing::bmp_file({.header_bytes = 64}),
+         "BMP header of 64 bytes is not supported"},
     };
-    for (const auto& [bytes, message] : cases) {
-        SCOPED_TRACE(message);
+    for (const auto& [name, bytes, message] : cases) {
+        SCOPED_TRACE(name);
         const auto read = read_picture_size(bytes);
         ASSERT_FALSE(read.has_value());
         EXPECT_EQ(read.error(), message);
